When a materials row's item names no account, taking the item account as the debit account still goes ahead with account 0. The row can then lose a debit account that was already set, or the user is told about an account mismatch that does not exist. Such a row should keep its debit account and count as not refused.

When an account is refused, the book also opens for another choice even if the form has locked the item field. There the user should see the message and the refusal should stand, without a choice being offered.

AdoptItemAccount reads `_IDACC_` from the current row and returns early only if that id equals the one in `_IDACCBS_`. Nothing asks whether the item has an account at all. An item without one presumably reads as 0 through RefIdOf, since 0 is the program's usual id for "none". As soon as the row already holds a debit account, 0 differs from it, and the function carries on as if 0 were an account to hand over.

Neither way on from there is right. If 0 is accepted, the function ends with `debit->SyncToID(account)` and returns true, and the write that probably comes just before it puts 0 into the debit column. The user loses an account that may have been entered by hand. If 0 is refused, the user reads "Счет учета не соответствует счету учета операции!" although there is no account that could fail to match. Which of the two happens probably depends on how the debit frame's filter treats 0, and I do not want the result to rest on that.

So I stop right after reading the account: when it is 0, the function returns true. The comment at the top of the function already defines true as "not refused" and counts a missing row or a read-only row as success. An item with nothing to hand over belongs to the same group, so I extend that comment instead of inventing a third answer. The check comes before the financing source is looked up, so the console is not asked about account 0 either.

Take a row with `_IDACC_` 0 and `_IDACCBS_` 41. Today the comparison of 0 with 41 fails, so the function goes on to the lookup and then to one of the two endings above. With the new check it returns true at once, 41 stays in the row, and no message appears. If both columns hold 0, the answer is true today and stays true; it is only reached one comparison earlier.

I considered clearing the debit account on purpose, on the view that the row should always mirror its item. That would make a gap in the item's data destroy data in the document. The cost of keeping it is that a row whose item changes from one with an account to one without keeps the earlier debit account. I accept that, because the user can still correct a value that is there, while a silently emptied column is easy to miss.

The second gap is in the refusal. After the message, the present code calls `itemFrame->ChooseFromReference(false)` whenever the frame exists. ChoiceAnswered is more careful with the same kind of frame: it gives `ctDBEdit` the focus only when that edit is enabled. A form that has disabled the item field does not want the item changed by hand, yet the refusal invites exactly that. ChooseFromReference may have a guard of its own, which still has to be checked, but the decision belongs here in any case, because this function makes the offer. With an item account of 57, a debit account of 41, a refusal and a disabled edit, today's code shows the message and then asks for the choice; the new code shows the same message, skips the choice and still returns false.

I put the condition from ChoiceAnswered into one small function, ItemIsOpen, and use it in both places, so that "the item may be changed" has a single meaning. The enabled state of the edit is the sign the code already trusts. The choice button would be another candidate, but it could disagree with the focus rule, and I see no reason to introduce a second criterion. The message and the guarded choice move together into RefuseItemAccount, which leaves AdoptItemAccount to decide and to answer. The message text, its title and the `false` argument stay as they are, and ChoiceAnswered behaves as before.

Among the callers, the D0403 form ignores the result of AdoptItemAccount, while the D0404 form returns it further. For D0404 a row without an item account now always counts as not refused, whatever the filter would have said about 0. That matches the documented meaning of the result, and for real accounts the decision to accept or refuse does not change.

A test should set up a row with item account 0 and debit account 41 and expect true, an unchanged 41 and no message, both with a debit frame whose filter refuses 0 and without a debit frame. For the refusal, one case should disable the item edit and expect the message, false and no opened book, and another should leave the edit enabled and expect the book to open as it does now. A last case with an admitted account 57 should still see 57 become the debit account, so that the new early return does not catch too much.

@@ -2,7 +2,8 @@
  * Free functions that a materials form calls with itself as the first argument; nothing is kept
  * between calls. Two of them build on the cash and register helpers and add one step after these.
  * The third reads and writes the current record of the document's rows and asks the debit frame
- * whether an account may be used.
+ * whether an account may be used; an item that names no account leaves the row as it is, and an
+ * item that the form has locked is not offered for another choice.
  */
 #include "docforms/materials/uMatFormKit.h"
 
@@ -32,6 +33,28 @@
 
 using CashFormKit::Text;
 
+namespace {
+
+// Whether the user may change the item by hand: the form has an item frame and has not disabled
+// its edit.
+bool ItemIsOpen(const TRefChoiceFrame* itemFrame)
+{
+    return itemFrame && itemFrame->ctDBEdit && itemFrame->ctDBEdit->isEnabled();
+}
+
+// Tells the user that the operation does not admit the item's account and lets him choose another
+// item. Where the item is locked the message is all: a choice there would change what the form
+// keeps fixed.
+void RefuseItemAccount(TRefChoiceFrame* itemFrame)
+{
+    ShowMessageBox(QStringLiteral("Счет учета не соответствует счету учета операции!"),
+                   QStringLiteral("Контроль документа"), MB_ICONERROR);
+    if (ItemIsOpen(itemFrame))
+        itemFrame->ChooseFromReference(false);
+}
+
+}  // namespace
+
 void FollowIdle(TCustomDocumentForm* form, TDocFormCommands* commands)
 {
     CashFormKit::FollowIdle(form, commands, nullptr);
@@ -45,18 +68,22 @@
 void ChoiceAnswered(TCustomDocumentForm* form, TRegisterLink<TRegister>& link, TRefChoiceFrame* itemFrame)
 {
     RegisterChoice::Answered(form, link);
-    if (itemFrame && itemFrame->ctDBEdit && itemFrame->ctDBEdit->isEnabled())
+    if (ItemIsOpen(itemFrame))
         itemFrame->ctDBEdit->setFocus();
 }
 
 bool AdoptItemAccount(TCustomDocumentForm* form, TRefChoiceFrame* itemFrame)
 {
     TDnDataSet* rows = form->Document ? form->Document->Rows : nullptr;
-    // True means "not refused", so having no row, or a row that may not be written, counts as
-    // success.
+    // True means "not refused", so having no row, a row that may not be written, or an item that
+    // names no account counts as success.
     if (!rows || rows->RecordCount() == 0 || form->RowsReadOnly())
         return true;
     const int account = RefIdOf(rows->GetFieldValue(QStringLiteral("_IDACC_")));
+    // Without an item account there is nothing to hand over: the debit account, which the user may
+    // have entered himself, stays, and no filter is asked about account 0.
+    if (account == 0)
+        return true;
     if (account == RefIdOf(rows->GetFieldValue(QStringLiteral("_IDACCBS_"))))
         return true;
     QString ifin;
@@ -70,11 +97,9 @@
             debit->SyncToID(account);
         return true;
     }
-    ShowMessageBox(QStringLiteral("Счет учета не соответствует счету учета операции!"), QStringLiteral("Контроль документа"), MB_ICONERROR);
     // The debit account keeps its old value. The answer is false even if another item is then
     // chosen, whose account this call does not check.
-    if (itemFrame)
-        itemFrame->ChooseFromReference(false);
+    RefuseItemAccount(itemFrame);
     return false;
 }
 
